Bank and record numbers are refused with code 10 when they arrive as long integers, even small ones such as 5 that are accepted as short integers. Accept a long integer that lies within the non-negative short range, so that rules need not convert it first. Negative or larger long integers should still give 10.

`numero` turns an argument into a bank or record number. It handles a free value, which it binds to 0, and then requires `qel_tag_entier`; any other tag gives `qel_res_mauvais_type`. A `qel_tag_long` value therefore fails on its tag alone, whatever number it holds. The engine has both integer tags as immediates, and counts or arithmetic results probably reach rules as long integers, so a perfectly usable number can be turned away here.

I put the acceptance in `numero` rather than in the individual handlers, because this is where the argument is dereferenced and its tag is judged. The handlers that take such numbers probably all go through it, so they gain the same rule together. Simply adding the long tag to the existing condition would be wrong: that code reads only the low 16 bits as signed, which suits a short integer but would silently shorten a long one. A long integer needs its own branch that compares the whole data word with an upper limit. I set that limit to 32767, the largest number the short path can yield, so both tags cover the same range.

A long 5 gives `qel_res_mauvais_type` today; with the new branch it sets `*n` to 5 and answers `qel_res_ok`. A long 65541 has low 16 bits equal to 5, yet it must not become record 5: it exceeds 32767 and still gives 10. A long -1 is stored as 0xFFFFFFFF, so the unsigned comparison refuses it without a separate sign test. Short integers and free values keep their present path, and the long argument itself is not rewritten.

A test should write a record under a short number and read it back under the equal long number. It should also pin 10 for long -1, 32768 and 65541, the last being the value that catches a 16-bit reading. A container write with a large but accepted number probably still meets the list's own growth limit, which is a separate check with its own code.

@@ -16,6 +16,9 @@
 // The container named by format atom 9 keeps its records when a bank is
 // emptied.
 constexpr u32 kFormatConteneurGarde = 9;
+// The largest bank or record number, which is also the largest one a short integer can give. A
+// long integer beyond it is refused.
+constexpr u32 kNumeroMax = 32767;
 
 // Anything that is not a list, such as a free slot, counts as size 0, so callers can treat it as
 // empty without checking its tag first.
@@ -24,15 +27,23 @@
 Value* elt(const Value& l, u32 i) { return cell(list_block(l)->cells[i]); }
 
 // A bank or record number: free counts as 0 and is bound to 0; a short
-// integer from 0 on gives the number; anything else 10.
+// integer from 0 on gives the number, and so does a long integer from 0 to
+// kNumeroMax; anything else 10.
 qel_res numero(Value* v0, u32* n) {
   Value* v = qel_arg(v0);
   if (est_libre(*v)) {
     *n = 0;
     return qel_unifie_entier(kCtxEngine, v, 0);
   }
-  // The number is the value's low 16 bits read as signed, and a negative reading is refused with
-  // 10.
+  // A long integer is compared as a whole, never cut to 16 bits. Read as unsigned, a negative one
+  // is above kNumeroMax and is refused too.
+  if (v->tag == qel_tag_long) {
+    if (v->data > kNumeroMax) return qel_res_mauvais_type;
+    *n = v->data;
+    return qel_res_ok;
+  }
+  // A short integer's number is its low 16 bits read as signed, and a negative reading is refused
+  // with 10.
   if (v->tag != qel_tag_entier || static_cast<int16_t>(v->data) < 0) return qel_res_mauvais_type;
   *n = static_cast<int16_t>(v->data);
   return qel_res_ok;
